When the key store crash test fails, it prints the seed behind its random kill delays, but nobody can feed that seed back in, so the same delays cannot be run again. The number of kills is also fixed at 300, which rules out a longer soak. Let TRACKSHOT_KEY_STORE_CRASH_SEED and TRACKSHOT_KEY_STORE_CRASH_ROUNDS choose the seed and the number of rounds. Unset variables keep today's random seed and 300 rounds. A malformed number or zero rounds must fail the test. The failure trace should say how to reuse the seed and give the round's delay.

The crash test draws a run time between 0 and 6000 microseconds for each round, lets the saving process run that long, kills it, and inspects the files. The delays come from a `std::mt19937` whose seed is taken from `std::random_device`, and a `SCOPED_TRACE` puts that seed next to any failed check. The trace suggests that the seed is useful, yet nothing accepts one. Whoever sees a failure would have to alter the test and rebuild it to go through the same delays.

The round count has a similar limitation. The loop bound is a literal 300, which is a reasonable cost for an ordinary run. Someone who has just changed how the store writes its files probably wants thousands of kills, and someone narrowing down a failure in an early round wants only a few. Both needs concern a single run, so they should not require a rebuild.

I will read both values from environment variables. This file already uses one, `child_variable`, to turn the test binary into the saving process, so two more with the same prefix fit the existing convention. A command line flag would need handling in `main()`, which probably belongs to the test framework here. The saving process will inherit the new variables too, but that is harmless, because it runs its save loop before `main()` and never reaches the code that reads them.

The important property is that a wrong value must not be ignored. If a mistyped seed quietly fell back to a random one, the developer would believe that the old delays had been repeated when they had not. So `number_from_environment` returns an empty optional only when the variable is unset, and throws `std::runtime_error` for text that is not entirely a decimal number fitting in `unsigned`. GoogleTest by default reports an exception that leaves a test body as a failure, so the message with the variable's name and text reaches the developer.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and stops silently at trailing text unless the position is checked. With `std::from_chars` on an `unsigned`, a blank or a minus sign at the start is an error, a value that is too large is reported as out of range, and comparing the stop position with the end of the text catches whatever follows the digits. An empty variable also counts as malformed, because there are no digits to read.

Zero rounds needs its own check. It is a valid number, so the helper returns it, but the loop body would then never run and the test would pass without having killed anything. An `ASSERT_GT` on the round count turns that into a failure that names the variable. A seed of zero is fine and must stay allowed, so this check belongs in the test and not in the helper.

Take TRACKSHOT_KEY_STORE_CRASH_SEED=42 and TRACKSHOT_KEY_STORE_CRASH_ROUNDS=2000. Under the present lines both are ignored: the seed is random and the loop makes 300 rounds. Under the new lines the generator starts from 42 and the loop makes up to 2000 rounds, stopping early only if a fatal check fails or an exception is thrown. With the seed set to "-1", the present test again runs as if nothing had been asked, while the new one fails before the first kill. With both unset, the seed still comes from `std::random_device` and the count is still 300.

The traces should help as well. The seed trace will keep the number and add which variable to set to it. The round trace will add the delay in microseconds, so that a failure shows directly how long the saving process ran after its first save. For that the delay has to be drawn before the trace is built. There is still exactly one draw per round, so the sequence that a given seed produces is the same as it would be today.

There is a limit to be honest about. Repeating the seed repeats the requested delays, not the exact instant at which the kill lands inside a save, because the scheduler and the disk still vary. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a seed should be reused with the same build. The comment at the top will therefore promise the same run times and not the same failure. Combining a seed with a higher round count still gives a better chance of meeting a rare problem again.

A small separate test should pin down the helper, since a parsing mistake would otherwise go unnoticed in ordinary runs, where neither variable is set. It uses a variable name of its own, so it cannot disturb the two real ones, and unsets it at the end. It covers the unset case, zero, the largest 32-bit value 4294967295, and a set of refused texts: empty, blanks on either side, a sign, a hexadecimal prefix, a word, and 4294967296, which is one too large. None of this touches the checks on the store itself.

@@ -4,6 +4,11 @@
 // The saving process is this test binary itself, started again with an environment variable
 // that makes it run the save loop before main() instead of the tests (so nothing of the
 // parent's threads or state is inherited).
+//
+// The run times before the kills come from a seed that is printed with a failed check. These
+// environment variables repeat the same run times or change the length of the test:
+//   TRACKSHOT_KEY_STORE_CRASH_SEED    the seed to use instead of a random one
+//   TRACKSHOT_KEY_STORE_CRASH_ROUNDS  how many times to kill the saving process
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/store/key_store.hpp"
@@ -26,6 +36,9 @@
 namespace {
 
 constexpr const char* child_variable = "TRACKSHOT_KEY_STORE_CRASH_CHILD";
+constexpr const char* seed_variable = "TRACKSHOT_KEY_STORE_CRASH_SEED";
+constexpr const char* rounds_variable = "TRACKSHOT_KEY_STORE_CRASH_ROUNDS";
+constexpr unsigned default_rounds = 300;
 constexpr int filler_keys = 200;
 
 std::string filler_key(int i) { return "filler\n" + std::to_string(i) + "=\\"; }
@@ -110,19 +123,51 @@
   return run;
 }
 
+// The decimal number in an environment variable, or nothing when the variable is not set.
+// Throws on any other text, so that a mistyped value is not mistaken for an unset one.
+std::optional<unsigned> number_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(variable) + " is not a usable number: \"" + text + "\"");
+  return value;
+}
+
+TEST(KeyStoreCrash, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+  constexpr const char* variable = "TRACKSHOT_KEY_STORE_CRASH_PROBE";
+  ::unsetenv(variable);
+  EXPECT_FALSE(number_from_environment(variable).has_value());
+  ::setenv(variable, "0", 1);
+  EXPECT_EQ(number_from_environment(variable).value(), 0u);
+  ::setenv(variable, "4294967295", 1);
+  EXPECT_EQ(number_from_environment(variable).value(), 4294967295u);
+  for (const char* refused : {"", " 7", "7 ", "-1", "0x10", "ten", "4294967296"}) {
+    ::setenv(variable, refused, 1);
+    EXPECT_THROW((void)number_from_environment(variable), std::runtime_error)
+        << "accepted \"" << refused << "\"";
+  }
+  ::unsetenv(variable);
+}
+
 TEST(KeyStoreCrash, KilledWhileSavingLeavesTheOldOrTheNewValues) {
   (void)save_loop_requested;
   trackshot_test::scratch_folder folder;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = number_from_environment(seed_variable).value_or(std::random_device{}());
+  const unsigned rounds = number_from_environment(rounds_variable).value_or(default_rounds);
+  ASSERT_GT(rounds, 0u) << rounds_variable << " asks for no kills, which would check nothing";
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + seed_variable +
+               " to it to repeat the run times)");
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> run_micros(0, 6000);
 
   std::int32_t previous = 0;
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const child_run run =
-        run_and_kill(folder.path(), std::chrono::microseconds(run_micros(random)));
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int micros = run_micros(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", run time " + std::to_string(micros) + " us");
+    const child_run run = run_and_kill(folder.path(), std::chrono::microseconds(micros));
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
         << "the save loop stopped by itself with status " << run.status;
     ASSERT_GE(run.last_acknowledged, previous + 1) << "the save loop made no progress";
